Importing a MealMaster file can silently lose ingredients or parts of their text. The right-hand column is looked for at a fixed byte, so accented letters in the left-hand ingredient ("Crème fraîche") move it, and the right-hand ingredient disappears. A single ingredient whose text runs past the start of the right column is also cut there, and the rest is dropped. The right column should be found by character position. When what stands there does not read as an ingredient beside a valid left one, it should stay in that left ingredient's text. Other ASCII lines should read as they do today.

The ingredient part of a MealMaster recipe is a fixed-width layout, and `read_one` splits each line at 41 with `view.substr`. That 41 is an offset in a `std::string_view`, so it counts bytes. The layout itself is defined in characters: the program that wrote the file padded the left half to 41 characters before it started the right one. The two counts agree only while the left half is pure ASCII.

By the time the lines are split, the text is UTF-8, because `mealmaster_recipes` passes the bytes through `utf8_from_legacy` first. In a Windows-1252 file every letter is one byte and 41 would be right, but after the conversion each "è" or "î" takes two bytes. The right column then begins later than byte 41, by one byte for each such letter on the left. French recipes are full of these letters, so this is an ordinary case for this importer.

Take a line with amount 2, unit "dl" and text "Crème fraîche", padded to 41 characters and followed by "      1 pn Sel". The left half has two accented letters, so the right column really starts at byte 43. The present code takes the right half from byte 41, and that half has two extra blanks in front. Its index 10 then holds the "p" of "pn", where `ingredient_column` requires a blank, so the function returns nothing. The left half is still accepted, the condition on `columns[0]` holds, and the loop skips the empty right entry. The result is "2 dl Crème fraîche", and the salt is gone without a message.

The reverse damage is possible too. When the left text fills its whole width, a cut at byte 41 takes away the last letters of that text, and it can even fall between the two bytes of one accented letter. The left ingredient then carries ill-formed UTF-8, which is certainly not something I want to hand on in a JSON object.

There is a second loss at the same boundary, and it needs no accents. Consider "    250 g  Farine de sarrasin moulue sur pierre", a line with one ingredient and a long text. The first 41 characters give "250 g Farine de sarrasin moulue sur", and the right half is "pierre". A letter among the first seven characters makes `ingredient_column` refuse that half, so the word is dropped just as the salt was. Fixing only the byte count would leave this case as it is, and the user would see the same symptom: an ingredient line that comes back incomplete.

For the position, I add `byte_of_column`, which walks the line, passes over UTF-8 continuation bytes and returns the byte where a given character column starts, or the size of the line when it is shorter. With it, the first example is cut at byte 43, the right half is exactly "      1 pn Sel", and the line gives both "2 dl Crème fraîche" and "1 pincée Sel". For an ASCII line the function returns 41 or the line's size, which are the same bounds as now.

I considered splitting the lines before converting them, since bytes and characters agree in Windows-1252. That would not help files that are already UTF-8, and `heading` depends on UTF-8 bytes anyway. Converting each line to `std::u32string` would also work, but every field would have to be converted back for the sake of one offset. Searching for the right column by its run of blanks is worse still, because a full left half leaves no such run.

`ingredient_column` keeps its byte indexes. Whatever it accepts has digits, blanks or a few punctuation signs in the amount, blanks at 7 and 10, and either a blank unit or one from the table of ASCII abbreviations. Everything before the text is therefore ASCII in an accepted column, and its offsets in bytes and in characters are equal. An accented letter earlier than that leads to a refusal under either count. I state this in the function's comment, because otherwise a reader would reasonably ask why only one offset is converted.

The decision about the two halves moves into a small function, `ingredient_columns`, which returns both entries. If the left half is refused and is not blank, the right one is cleared, so prose with something number-like further along still starts the directions. If the left half is blank, the right one stands alone, as today. If the left half is accepted and the right one is neither blank nor an ingredient, I read the whole line as one column. The left half is a prefix of that line and has already passed the checks on the first eleven positions, so the second reading passes as well and only its text grows.

That last rule also covers a right half with an unknown unit. Today such a half vanishes; with the new rule it stays visible at the end of the left ingredient's text, including the blanks between the two. This is not a perfect reading, but the user can correct text that is there and cannot correct text that was dropped. A remainder that happens to consist of digits alone is still taken as a right-hand ingredient, since nothing in the layout tells the two apart.

In `read_one` the condition shrinks to whether either entry is present, and the loop over the two columns stays. Its index becomes `std::size_t`, because the entries now live in a `std::array`. The import code calls `mealmaster_recipes` with the file's bytes and goes through the recipes it returns, so no signature changes, and the only difference there is ingredients that are more complete.

Tests should pin the cream and salt line in both encodings, since the Windows-1252 and UTF-8 versions must give the same two ingredients. A left text of exactly 30 characters that contains accents, with a right ingredient directly after it, checks the boundary itself. The buckwheat line should give "250 g Farine de sarrasin moulue sur pierre" as one entry. A plain ASCII line with two columns, and a line with only the right column filled, guard what already works.

@@ -2,8 +2,10 @@
 // "---------- Recipe via Meal-Master…") and an end line ("MMMMM" or "-----"); a few header
 // fields; ingredients in fixed columns (amount 7, unit 2, text from column 12), one or two of
 // them a line, lines of a part ("MMMMM-----PÂTE-----") and continuation lines ("-" in the text
-// column); then the directions in paragraphs.
+// column); then the directions in paragraphs. Columns are counted in characters, not in bytes, and
+// the text of an ingredient alone on its line may run on past the start of the right column.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -101,6 +103,21 @@
     return nullptr;
 }
 
+// Where the right column of an ingredient line starts, in characters counted from 0.
+constexpr std::size_t RIGHT_COLUMN = 41;
+
+// The byte at which a character column of a UTF-8 line starts, or the line's size when the line
+// is shorter. Each accented letter to the left of the column puts that byte further on.
+std::size_t byte_of_column(std::string_view line, std::size_t column) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The bytes 0x80-0xBF continue a character and take no column of their own.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (column == 0) return i;
+        --column;
+    }
+    return line.size();
+}
+
 // The unit is already in French here. A continuation line arrives as a text starting with "-" with
 // the other two fields empty.
 struct Ingredient {
@@ -115,7 +132,9 @@
     // Counting from 0, the amount is at 0-6, the unit at 8-9 and the text from 11, with blanks at
     // 7 and 10. "      2 c  Farine" gives "2", "tasse" and "Farine". The strictness is what
     // separates ingredients from prose: a letter among the first seven characters refuses the
-    // column, and read_one may then take the line as the start of the directions.
+    // column, and read_one may then take the line as the start of the directions. An accepted
+    // column has only ASCII before its text, so these positions are the same in bytes and in
+    // characters.
     const std::string_view amount = column.substr(0, std::min<std::size_t>(7, column.size()));
     if (!std::all_of(amount.begin(), amount.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '/' || c == '.' ||
@@ -139,6 +158,27 @@
     if (out.amount.empty() && out.unit.empty() && out.text.empty()) return std::nullopt;
     if (out.amount == "-") return std::nullopt;
     return out;
+}
+
+// The left and right ingredients of a line; both are missing when it is not an ingredient line.
+std::array<std::optional<Ingredient>, 2> ingredient_columns(std::string_view line) {
+    const std::size_t cut = byte_of_column(line, RIGHT_COLUMN);
+    const std::string_view left = line.substr(0, cut);
+    const std::string_view right = line.substr(cut);
+    // The right column repeats the left one's layout, so both go through the same function.
+    std::array<std::optional<Ingredient>, 2> columns = {ingredient_column(left),
+                                                        ingredient_column(right)};
+    if (!columns[0]) {
+        // The right column counts by itself when the left is blank; beside a left half that is
+        // neither blank nor an ingredient, it does not make this an ingredient line.
+        if (!trimmed(left).empty()) columns[1].reset();
+    } else if (!columns[1] && !trimmed(right).empty()) {
+        // What follows the left half is no ingredient, so it belongs to the left one's text:
+        // "Farine de sarrasin moulue sur pierre" is longer than its column and keeps its last
+        // word. The line starts with the accepted left half, so it is accepted as well.
+        columns[0] = ingredient_column(line);
+    }
+    return columns;
 }
 
 std::string line_of(const Ingredient& i) {
@@ -277,17 +317,9 @@
         }
         if (!directions) {
             if (trimmed(line).empty()) continue;
-            // The right column starts at 41 and repeats the left one's layout, so both go through
-            // the same function.
-            const std::string_view view(line);
-            std::optional<Ingredient> columns[2] = {
-                ingredient_column(view.substr(0, std::min<std::size_t>(41, view.size()))),
-                view.size() > 41 ? ingredient_column(view.substr(41)) : std::nullopt};
-            // The right column counts by itself when the left is blank; beside a left half that is
-            // neither blank nor an ingredient, it does not make this an ingredient line.
-            if (columns[0] ||
-                (trimmed(view.substr(0, std::min<std::size_t>(41, view.size()))).empty() && columns[1])) {
-                for (int c = 0; c < 2; ++c) {
+            const auto columns = ingredient_columns(line);
+            if (columns[0] || columns[1]) {
+                for (std::size_t c = 0; c < columns.size(); ++c) {
                     if (!columns[c]) continue;
                     const Ingredient& i = *columns[c];
                     // Under "1 moyen Oignon", the text "-haché" gives "1 moyen Oignon haché". With
@@ -339,7 +371,8 @@
 std::vector<ForeignRecipe> mealmaster_recipes(std::string_view bytes, const std::string& file) {
     Reading r;
     r.file = file;
-    // Converted before the lines are cut, since heading() works on UTF-8 bytes.
+    // Converted before the lines are cut, since heading() works on UTF-8 bytes and
+    // byte_of_column() counts the characters of UTF-8 text.
     const std::string text = utf8_from_legacy(bytes);
     std::size_t start = 0;
     while (start <= text.size()) {
